The login benchmark prints one average per side for each variant, and the client's average is compared with the 2 ms goal. An average can stay under the goal while a noticeable share of the logins takes far longer, and the output gives no hint of it. For both variants, please also report the median, the 95th percentile and the slowest login: the client's figures against the goal, and the device's against the client's. The existing result lines should keep their wording, meaning and order, with the new ones printed after them.

The benchmark runs whole logins in memory and adds every timed step straight into `t.client` or `t.device`. After the loop, each sum is divided by `rounds`, so one mean per side is all that is left of a run. The time of a single login is gone as soon as the next step is added. `main` can therefore only print means, and the client's mean is what gets compared with the goal.

That is a weak basis for a goal that is about a login. The file's opening comment says that the client's elliptic-curve side is held against 2 ms, and a person waits for one login, not for an average of many. If some scalars or replies take a slower path, or if the first login pays for some setup, the mean spreads that cost over the whole run. I do not know from these lines whether either happens, and the present output could not tell me.

An example shows how much can hide. Suppose 200 rounds, where the client needs 1500 us in 180 of them and 5000 us in the other 20. The present code sums these to 370000 us and reports 1850 us, which meets the goal with a ratio of about 1.08. Yet one login in ten takes two and a half times the goal. With the order statistics printed as well, the same run gives a median of 1500 us, a 95th percentile of 5000 us and a slowest login of 5000 us. The last two have a ratio of 0.4, so the problem is visible at once.

To get there, `measure` has to keep one number per login and side. I let each round collect its steps in two locals, `clientTime` and `deviceTime`, and store them only after the login has passed the check that ends the program on a rejection. `Timing` keeps its two means and gains two vectors of per-login times. The means are still the sum of the same measured steps divided by `rounds`. Only the order of the floating-point additions changes, which cannot matter at the printed scale. As `client` and `device` keep their meaning, the four existing calls to `printComparison` stay as they are.

The storing must not disturb what it measures. The two `push_back` calls come after the last clock reading of the round and before the next round's first one, so a growing vector costs neither side anything. Inside the timed steps, the only difference is that the elapsed time goes to a local instead of a struct member. The sequence of calls on the client and the device does not change either, so the generator hands out the same bytes as before and both variants do the same work.

For the percentiles I use the nearest rank on a sorted copy: the rank is the percentage of the count, rounded up. With 200 logins, that makes the median the 100th smallest time, the 95th percentile the 190th and the slowest the 200th. With a single login all three are that login, because the rounding up never yields rank zero for a percentage of at least 1. Interpolating between neighbours would give a slightly smoother median for an even count, but each printed figure would then no longer be a time that some login really took. An empty vector would have no valid rank, but the division by `rounds` already demands a count above zero, so this adds no new condition.

I considered replacing the mean with the median and decided against it. Anyone who compares today's lines with earlier runs would lose that comparison, and the mean remains useful for total cost. I also considered printing only the slowest login. On an ordinary machine, a single interruption by the scheduler can decide that figure, so on its own it would say little about the code. The 95th percentile is much steadier, and the slowest login beside it shows whether a rare outlier exists at all.

The new lines go through `printComparison` too, so they share the format and the ratio rule, under which a ratio above 1 means that the first value is the faster one. A small function, `printSpread`, prints three ranks for the client and three for the device, and `main` calls it once per variant after the existing lines. That makes twelve more lines per run. The client is compared with the goal and the device with the client's figure of the same rank. The two values in such a device line may come from different logins, because each side is sorted on its own, and the comment on the function says so.

Two comments need attention. The one above the type aliases speaks of adding up time and of averages, which no longer covers what is printed, so it should speak of times per login and of figures. The opening comment should mention the new figures and why they are there. The remarks that device setup and the client's proof check lie outside both sums stay true, since each round still has exactly two sums.

This is a benchmark, so I would not add an assertion on the timings, which depend on the machine. What is worth checking by hand is the arithmetic: for each side, the median must not exceed the 95th percentile, and that must not exceed the slowest login. The mean must not exceed the slowest login either. If some script picks out lines by their text, it should still find the old ones, because none of the new labels contains the words "per login". Whether such a script exists still has to be checked.

@@ -1,20 +1,25 @@
 // The login computation per login: the client's state creation plus its
 // answer, and the device's challenge plus its check, for both variants. The
-// client's elliptic-curve side is held against its 2 ms goal.
+// client's elliptic-curve side is held against its 2 ms goal. The means come
+// first, then the median, the 95th percentile and the slowest login, so that
+// slow logins cannot hide in a mean.
 #include "net/secure_login.h"
 #include "tests/peer/peer_login.h"
 #include "tests/support/bench_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs whole logins in memory between a SecureLogin client and a peer DeviceLogin, adding up the
-// time each side spends. measure takes the steps in a fixed order, since each message answers the
-// one before it. A login that either side rejects ends the program, so main prints averages of
+// Runs whole logins in memory between a SecureLogin client and a peer DeviceLogin, and times each
+// side per login. measure takes the steps in a fixed order, since each message answers the
+// one before it. A login that either side rejects ends the program, so main prints figures of
 // completed logins only.
 typedef std::chrono::steady_clock Clock;
 typedef peer::Bytes Bytes;
@@ -34,10 +39,23 @@
     return true;
 }
 
+// All times in microseconds.
 struct Timing {
+    // Means per login.
     double client = 0;
     double device = 0;
+    // One entry per login, in the order they ran.
+    std::vector<double> clientLogins;
+    std::vector<double> deviceLogins;
 };
+
+// The time that percent (1 to 100) of the logins stayed within, by nearest rank: 50 gives the
+// median, 100 the slowest. There must be at least one login.
+double percentile(std::vector<double> logins, size_t percent)
+{
+    std::sort(logins.begin(), logins.end());
+    return logins[(logins.size() * percent + 99) / 100 - 1];
+}
 
 Timing measure(peer::LoginVariant variant, int rounds)
 {
@@ -49,23 +67,25 @@
         // Built before the clock starts, so the device's setup is in neither sum.
         peer::DeviceLogin device(users, variant, peer::LoginMisbehaviour(), deviceRandom);
 
+        double clientTime = 0;
+        double deviceTime = 0;
         Clock::time_point start = Clock::now();
         // The client is not told the variant; only the device is given it.
         std::unique_ptr<SecureLogin> client(new SecureLogin("admin", "secret", random));
         vector<unsigned char> hello = client->firstMessage();
-        t.client += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        clientTime += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 
         start = Clock::now();
         Bytes reply = device.challenge(Bytes(hello.begin(), hello.end()));
-        t.device += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        deviceTime += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 
         start = Clock::now();
         vector<unsigned char> answer = client->answer(vector<unsigned char>(reply.data(), reply.data() + reply.size()));
-        t.client += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        clientTime += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 
         start = Clock::now();
         bool ok = device.checkAnswer(Bytes(answer.begin(), answer.end()));
-        t.device += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        deviceTime += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 
         // The client's check of the device's proof is outside both sums, but it must pass for the
         // round to count.
@@ -74,11 +94,31 @@
             std::printf("login failed in round %d\n", r);
             std::exit(1);
         }
+        t.client += clientTime;
+        t.device += deviceTime;
+        t.clientLogins.push_back(clientTime);
+        t.deviceLogins.push_back(deviceTime);
     }
     // Sums become means per login, so rounds must be above zero.
     t.client /= rounds;
     t.device /= rounds;
     return t;
+}
+
+// Prints how the logins of both sides spread around their means. The client is held against its
+// goal, the device against the client's figure of the same rank, which may be another login's.
+void printSpread(const std::string& login, const Timing& timing)
+{
+    const struct {
+        size_t percent;
+        const char* name;
+    } ranks[] = {{50, "median"}, {95, "95th percentile"}, {100, "slowest"}};
+    for (const auto& rank : ranks) {
+        double client = percentile(timing.clientLogins, rank.percent);
+        double device = percentile(timing.deviceLogins, rank.percent);
+        printComparison(login + ", client side, " + rank.name, client, "goal", CLIENT_GOAL_US, "us");
+        printComparison(login + ", device side, " + rank.name, device, "client side", client, "us");
+    }
 }
 
 } // namespace
@@ -92,5 +132,7 @@
     printComparison("login (elliptic curve), device side per login", ec.device, "client side", ec.client, "us");
     printComparison("login (challenge response), client side per login", chap.client, "goal", CLIENT_GOAL_US, "us");
     printComparison("login (challenge response), device side per login", chap.device, "client side", chap.client, "us");
+    printSpread("login (elliptic curve)", ec);
+    printSpread("login (challenge response)", chap);
     return 0;
 }
